The ReplaceFileTest cases do not reliably notice what replaceFile leaves on disk. After a failed write, the check for stray side files overlooks hidden files and folders. Successful writes, and writes into an unusable folder, are not checked for leftovers. No test here covers a failed write when there was no earlier file. The tests should fail if replaceFile leaves anything unexpected in the temporary directory in these situations, and should confirm that a later write still succeeds after a failed first one. Otherwise a regression could litter the user's folder unseen.

The comment in AFailedWriteLeavesThePreviousFileAndNamesIt promises that the directory holds only the original file after the failure. The check below it is weaker than that, because it calls entryList(QDir::Files). With that filter, Qt returns visible regular files and skips hidden entries, folders and system entries such as broken links. The test therefore proves only that no visible side file remains.

Suppose replaceFile wrote its new contents to .TovoTimer.ini.tmp and forgot to remove that file when the write failed. The present call returns a list with the single name TovoTimer.ini, which equals the expected list, so the test passes. When hidden entries are included, the list has two names and the comparison fails. A dot-file is a common choice for a temporary name, so this is the kind of leftover that the check most needs to catch.

I put the listing into the ReplaceFileTest fixture as entries(), with QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. The last flag is needed because AllEntries includes folders, and the dot entries would otherwise be listed. I could add QDir::Hidden at the one existing call instead. However, the same question arises after other writes, and repeating four flags at each place invites the same omission again.

Listing the directory by its path has one trap. If QTemporaryDir cannot create its folder, path() is empty, and a QDir built from an empty path refers to the current working directory. The tests would then compare against unrelated files and fail in a confusing way. A SetUp that asserts dir.isValid() and prints errorString() stops such a run early and states the actual cause.

CreatesAndReplacesTheFile checks the contents after each of its three writes, but it never looks beside a.txt. A replacement through a side file can go wrong on success too, for example by keeping a backup of the previous contents. If the second write left a.txt~ behind, fileBytes(file) would still be "second, longer" and the test would pass today. Comparing entries() with the one name a.txt after each write catches this, and checking after each write shows which one left the extra entry.

The failure test always starts from an existing file, which leaves the first save uncovered. The contract of replaceFile is that the previous file stays as it was until the new contents are complete on disk. When there is no previous file, I read that as the name staying absent. This matters because readFileBytes reports a missing file through exists being false and does not treat it as an error, whereas an empty or cut-off file would look like real data.

The new test uses the same technique as the existing one: a FileSizeLimit of 8 bytes and a QByteArray of 4096 bytes, so the write cannot complete. An implementation that wrote straight to new.ini could leave a file of up to 8 bytes there. In that case entries() would contain new.ini instead of being empty, and readFileBytes(file).exists would be true. The inner braces have to stay, because the limit applies to the whole process and must be lifted before the test goes on. After that, the test writes "x" to the same path and expects success, which pins down that the failed attempt does not block the next one.

AFolderThatCannotHoldTheFileIsNamed has two gaps of its own. It checks the error message but not the disk, so damage to the plain file or a stray entry would go unnoticed. Its setup can also fail silently, because putFile writes only if the file opens and reports nothing otherwise. Without the file, plain/a.txt would merely be a second case of a missing parent folder, and the test would pass without trying a parent that is a plain file. Asserting the contents of plain first closes that gap.

Inside that loop I check that plain still reads "not a folder" and that it is the only entry. For missing/a.txt, this also shows that no folder named missing is created along the way, which QDir::Files could not reveal. I attach the path to both checks so that a failure says which of the two cases caused it. The existing assertions on the error stay as they are.

I expect replaceFile to satisfy these checks as it stands. It probably writes to a temporary file and renames it, discarding that file on failure, but I am inferring this from its contract, so the implementation still has to be checked for a hidden leftover. The existing comparisons of file contents and messages keep their expected values, and the side-file check keeps its expected list while seeing more kinds of entries. The opening comment of the file also gets a mention that the directory itself is now checked.

@@ -3,7 +3,7 @@
  * error that names the first character it cannot encode, splitting lines, and replacing or reading
  * a file on disk. The decode tests compare decoded strings; the encode tests also round-trip the
  * bytes back through decodeFileText. ReplaceFileTest gives each test its own temporary directory,
- * so files never leak between tests.
+ * so files never leak between tests, and its write tests also check what is left in that directory.
  */
 #include "filetest.h"
 #include "printers.h"
@@ -143,21 +143,37 @@
 
 class ReplaceFileTest : public ::testing::Test {
 protected:
+    // Without a valid directory, entries() would list the working directory instead.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // The names of everything directly in the directory. QDir::Files alone would skip hidden
+    // files, folders and broken links, so a leftover of those kinds would go unnoticed.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                          | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir dir;
 };
 
 // An empty result means success. A shorter write must leave no tail of the longer earlier
-// contents, and an empty array must leave an empty file.
+// contents, and an empty array must leave an empty file. No write may leave anything beside it.
 TEST_F(ReplaceFileTest, CreatesAndReplacesTheFile)
 {
     const QString file = path("a.txt");
+    const QStringList onlyTheFile{QStringLiteral("a.txt")};
     EXPECT_FALSE(replaceFile(file, "first").has_value());
     EXPECT_EQ(fileBytes(file), "first");
+    EXPECT_EQ(entries(), onlyTheFile);
     EXPECT_FALSE(replaceFile(file, "second, longer").has_value());
     EXPECT_EQ(fileBytes(file), "second, longer");
+    EXPECT_EQ(entries(), onlyTheFile);
     EXPECT_FALSE(replaceFile(file, QByteArray()).has_value());
     EXPECT_EQ(fileBytes(file), QByteArray());
+    EXPECT_EQ(entries(), onlyTheFile);
 }
 
 TEST_F(ReplaceFileTest, AFailedWriteLeavesThePreviousFileAndNamesIt)
@@ -175,18 +191,44 @@
     EXPECT_THAT(error->toStdString(), HasSubstr(QDir::toNativeSeparators(file).toStdString()));
     EXPECT_EQ(fileBytes(file), "[Key]\r\nCtrlStart=1\r\n");
     // The directory must hold only the original file afterwards, so no side file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("TovoTimer.ini")});
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("TovoTimer.ini")});
+}
+
+// With no previous file, a failed write must leave the name absent: an empty or cut-off file would
+// later be read as a real one.
+TEST_F(ReplaceFileTest, AFailedFirstWriteLeavesNothingBehind)
+{
+    const QString file = path("new.ini");
+    std::optional<QString> error;
+    {
+        // The limit must be lifted again before the second attempt below.
+        const FileSizeLimit fullDisk(8);
+        error = replaceFile(file, QByteArray(4096, 'x'));
+    }
+    ASSERT_TRUE(error.has_value());
+    EXPECT_THAT(error->toStdString(), HasSubstr(QDir::toNativeSeparators(file).toStdString()));
+    EXPECT_EQ(entries(), QStringList());
+    EXPECT_FALSE(readFileBytes(file).exists);
+
+    // The failure must not get in the way of the next attempt.
+    EXPECT_FALSE(replaceFile(file, "x").has_value());
+    EXPECT_EQ(fileBytes(file), "x");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("new.ini")});
 }
 
 TEST_F(ReplaceFileTest, AFolderThatCannotHoldTheFileIsNamed)
 {
     putFile(path("plain"), "not a folder");
+    // putFile reports no failure, and without this file both cases would be a missing folder.
+    ASSERT_EQ(fileBytes(path("plain")), "not a folder");
     // A missing parent folder and a parent that is a plain file both have to fail, with the full
-    // native path in the message.
+    // native path in the message and nothing changed on disk.
     for (const QString &file : {path("missing/a.txt"), path("plain/a.txt")}) {
         const std::optional<QString> error = replaceFile(file, "x");
         ASSERT_TRUE(error.has_value());
         EXPECT_THAT(error->toStdString(), HasSubstr(QDir::toNativeSeparators(file).toStdString()));
+        EXPECT_EQ(fileBytes(path("plain")), "not a folder") << file.toStdString();
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("plain")}) << file.toStdString();
     }
 }
 
